When --data names the Data folder itself instead of the game directory that holds it, the refusal only says "no Data folder there", which puzzles a player looking straight at that folder. The message should also explain this mistake and say which directory to name.

When EnterGameDirectory returns false, ReadStartup refuses the command line with one fixed text: "--data ", the directory as typed, and ": no Data folder there". That is accurate for a directory unrelated to the game. It misleads a player who passes /games/norvex/Data, because the option is called --data and the folder is called Data. The player reads that there is no Data folder at a path that ends in Data.

I considered accepting the Data folder and entering its parent. However, startup.h documents that --data names the game directory and is refused without a Data folder inside it, and the entry points rely on that contract. Explaining the refusal keeps the contract, the exit status of 2 and the working directory as they are. I also keep "no Data folder there" at the start of the reason, so anything that looks for that phrase still finds it.

Comparing the last path component with "Data" would miss a trailing slash, a plain "." typed from inside the folder, and a different case on Windows. Asking the filesystem whether the named directory and the Data entry of its parent are the same directory covers these. The is_directory check comes first, so a regular file called Data gets no hint. Both calls take an error_code, so a missing path gives false instead of an exception and the player sees the plain reason.

With the present lines, --data /games/norvex/Data gives "--data /games/norvex/Data: no Data folder there". With the new lines, the same text continues with "; it is the Data folder itself, name the directory that holds it". For --data /tmp/empty, the reason stays "--data /tmp/empty: no Data folder there". A test should pin down both texts, the trailing-slash form and a path that does not exist, and check that run stays false in each case. The reason has to remain a single line, as startup.h promises, and it does.

@@ -44,6 +44,20 @@
     return !error;
 }
 
+// Why the directory --data named is refused. Naming the Data folder itself is an easy
+// slip, so the player is then told what to name instead. The file system compares the
+// two, so a trailing slash, "." or another case of the name makes no difference.
+std::string GameDirectoryProblem(const std::string& directory)
+{
+    const std::filesystem::path named(directory);
+    std::string problem = "no Data folder there";
+    std::error_code error;
+    if (std::filesystem::is_directory(named, error) &&
+        std::filesystem::equivalent(named, named / ".." / "Data", error))
+        problem += "; it is the Data folder itself, name the directory that holds it";
+    return problem;
+}
+
 Startup Refusal(const std::string& reason)
 {
     Startup startup;
@@ -71,7 +85,8 @@
     }
     // Before the settings file: a refused command line leaves no trace.
     if (!line.dataDirectory.empty() && !EnterGameDirectory(line.dataDirectory))
-        return Refusal("--data " + line.dataDirectory + ": no Data folder there");
+        return Refusal("--data " + line.dataDirectory + ": " +
+                       GameDirectoryProblem(line.dataDirectory));
     GameSettings settings = LoadPlayerSettings(PlayerConfigDirectory());
     ApplyCommandLine(line, settings.display, settings.music);
     Display = settings.display;
